The canvas HUD smoke test walks through zoom, clipping, the tools, Describe, before/after and the side-by-side view in one long test function. The first failed check ends it, so a wrong zoom label hides the state of everything behind it, and later parts start from whatever earlier ones left over. Each part should be its own case, starting from a freshly opened edit view, with all present checks kept. The cases should also cover the label returning to Fit, the clipping pill after the tools are off, the mode menu going back, and the comparison under the crop and masks tools.

The slot theHUDAndThePillsDriveTheModel opens the edit view once and then drives every part of the HUD in sequence. The checks are QVERIFY, QCOMPARE and their QTRY forms, and each of them returns from the function when it fails. One failure near the top therefore ends the whole run, and the report says nothing about the parts that come after it.

A concrete example is the zoom label. Suppose the view stops returning to fit when zoomItem0 is chosen. Today QVERIFY(edit.zoomToFit()) fails and the function returns, so the clipping pills, Ctrl+K, the mode menu and the comparison are never exercised. With separate slots, only the zoom case fails and the others still report their own result, because Qt Test goes on to the next slot.

The second weakness is the state that leaks from one part into the next. The Describe part has to set the tool back to none and switch aiMode off at its end, purely for the sake of its successors. The press-and-hold part relies on the preceding click having moved the mode to toggle. The side-by-side part relies on a menu choice having set sideBySide and on a hold that is still in place. A reader has to replay the function to know the state at any given line.

I want one case for each thing the HUD does, each starting from a fresh view. Qt Test already has the right hooks: init() runs before every slot and cleanup() after it. The class has a cleanup() that releases the fake renderer, so putting the setup into init() fits the existing shape. If a check in init() fails, Qt Test skips the case, so no slot works with a null window.

The alternative is a local fixture object constructed at the top of each slot. A failed check inside its constructor only returns from the constructor, so every slot would need its own test for a failure before going on. Data rows do not fit either, because the parts share a setup but not their steps. init() avoids both problems.

The order of destruction needs care. Today a scope guard releases the renders, clears the active photo and waits 300 ms, and then the local model is destroyed before the harness. I move exactly that sequence into cleanup(): releaseAll, setActiveID(std::nullopt), the wait, then model_.reset() and harness_.reset(). The members are declared with the harness before the model, so even implicit destruction takes the model first. QScopeGuard then has no use left here, and its include goes.

I do not want to depend on whether Qt Test runs cleanup() after an init() that failed. cleanup() therefore tolerates missing members, and init() calls it first. For the first case this does almost nothing: there is neither a fake nor a model, so the 300 ms wait is skipped and the renderer factory is only reset before it is set again.

The slots get local names such as window, edit and model for the members. That keeps the existing check lines as they are, which makes it easy to see that no check has been lost. Each slot also states its own starting point: the press-and-hold case sets BeforeAfterMode::toggle itself and waits for the title Before, so it measures the button only once its text has settled. The comparison case sets the hold and sideBySide directly.

Some parts now begin from a slightly different state. The menu case used to open the menu in toggle mode, whereas a fresh session has the mode off. EditSessionState starts with off, no tool, no hold and fit to view, and choosing modeItem3 has to give sideBySide from either mode. The canvas-hud screenshot is now taken from a fresh view with the masks tool and clipping on, instead of after a cycle out of side by side, so the picture probably looks the same, but that is worth a glance.

With the parts separated, a few gaps are cheap to close. After Fit is chosen, the present lines check zoomToFit but not the label. The label reads Fit in the initial state, so it has to read Fit again, and I wait for that. Likewise, once the second click on hudMasks sets the tool to none with clipping still on, the session is back in the state in which the clipping pill stood first, so canvasStatusPill0 must show Clipping: Shadows & Highlights again. The clipping click afterwards is now checked for both the shadows and the highlights switch.

The mode menu is only tested in one direction. Starting from a held view, modeItem3 gives sideBySide and the title 2-Up. I add the way back: modeItem1 must give toggle and the title Before, with holdBefore still true. The entry's mode is already known, since modeItem1Check is the mark shown in toggle mode. This also proves that the menu opens a second time after a choice.

The comparison is meant to show only without a tool, yet only heal is tried. I add crop and masks in a loop that first goes back to none and waits for canvasSideBySide to show, then sets the tool and waits for it to hide. Without the first wait, the second check would pass trivially from the previous tool. I leave the canvasStage check with heal, because I have not confirmed how the stage behaves under the other two tools.

Leaving the comparison by cycling is also unverified at present: cycleBeforeAfter is called and a screenshot follows. I check that the mode is no longer sideBySide and that canvasSideBySide hides. I deliberately do not name the mode that comes next, because nothing in these lines fixes it.

The price is running time. There are eight cases now, and each opens its own library, model and window and waits 300 ms at the end, where a single opening served before. That seems acceptable for a smoke test. The old slot name disappears, so anyone who passes it on the command line has to pick one of the new names. What remains to be confirmed by running is that every case also passes on its own, since that independence is the point of the change.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QStyleHints>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -80,34 +79,44 @@
     Q_OBJECT
 
 private slots:
-    // Waiting renders end, so the task pool's threads can finish even after a failure.
+    // Every case opens the edit view anew, with a fresh model and the active photo's first
+    // draft on the canvas, so no case depends on what another one left behind.
+    void init() {
+        cleanup();  // in case an earlier init failed half way
+        fake_ = std::make_shared<FakeEditorRenderer>();
+        PhotoCanvasItem::setRendererFactory([fake = fake_](AppModel&) { return fake; });
+        harness_ = std::make_unique<ViewHarness>(LibraryFixtureOptions{
+            .photos = 2, .fields = [](int, CatalogPhoto& photo) { photo.recipe.exposure = 0.3; }});
+        model_ = harness_->makeModel();
+        model_->launch();
+        model_->setWorkspace(Workspace::edit);
+        window_ = harness_->show(kEditView, QSize(1000, 900), model_.get());
+        QVERIFY(window_);
+        QVERIFY(fake_->waitForCalls(1));
+        fake_->finish(0, 1200, 800);
+        canvasItem_ = qobject_cast<PhotoCanvasItem*>(item(*window_, "photoCanvas"));
+        QVERIFY(canvasItem_ && canvasItem_->canvas());
+        QVERIFY(waitFor([&] { return canvasItem_->canvas()->hasDraft(); }));
+    }
+
+    // Waiting renders end, so the task pool's threads can finish even after a failure. The
+    // canvas goes before the model, and the model before its harness.
     void cleanup() {
         if (fake_) fake_->releaseAll();
+        if (model_) {
+            model_->setActiveID(std::nullopt);
+            QTest::qWait(300);
+        }
+        canvasItem_ = nullptr;
+        window_ = nullptr;
+        model_.reset();
+        harness_.reset();
         PhotoCanvasItem::setRendererFactory({});
     }
 
-    void theHUDAndThePillsDriveTheModel() {
-        auto fake = std::make_shared<FakeEditorRenderer>();
-        fake_ = fake;
-        PhotoCanvasItem::setRendererFactory([fake](AppModel&) { return fake; });
-        ViewHarness harness({.photos = 2, .fields = [](int, CatalogPhoto& photo) { photo.recipe.exposure = 0.3; }});
-        auto model = harness.makeModel();
-        model->launch();
-        model->setWorkspace(Workspace::edit);
-        // The canvas goes before the model, also when a check fails.
-        const auto closeCanvas = qScopeGuard([&] {
-            fake->releaseAll();
-            model->setActiveID(std::nullopt);
-            QTest::qWait(300);
-        });
-        QQuickWindow* window = harness.show(kEditView, QSize(1000, 900), model.get());
-        QVERIFY(window);
-        QVERIFY(fake->waitForCalls(1));
-        fake->finish(0, 1200, 800);
-        auto* canvasItem = qobject_cast<PhotoCanvasItem*>(item(*window, "photoCanvas"));
-        QVERIFY(canvasItem && canvasItem->canvas());
-        QVERIFY(waitFor([&] { return canvasItem->canvas()->hasDraft(); }));
-        EditSessionState& edit = *model->editState();
+    void theZoomMenuDrivesTheZoom() {
+        QQuickWindow* window = window_;
+        EditSessionState& edit = *model_->editState();
 
         // Zoom: the label follows the menu.
         QCOMPARE(text(*window, "hudZoomLabel"), QStringLiteral("Fit"));
@@ -118,8 +127,15 @@
         QCOMPARE(text(*window, "zoomItem3"), QStringLiteral("100% (Ctrl+1)"));
         choose(*window, "hudZoom", "hudZoomMenu", "zoomItem0");
         QVERIFY(edit.zoomToFit());
-
-        // Clipping and the tools, with their pills.
+        QTRY_COMPARE(text(*window, "hudZoomLabel"), QStringLiteral("Fit"));
+    }
+
+    // Clipping and the tools, with their pills.
+    void clippingAndTheToolsShowTheirPills() {
+        QQuickWindow* window = window_;
+        AppModel* model = model_.get();
+        EditSessionState& edit = *model->editState();
+
         click(*window, *item(*window, "hudClipping"));
         QVERIFY(model->histogramState()->clipping().shadows && model->histogramState()->clipping().highlights);
         QTRY_COMPARE(text(*window, "canvasStatusPill0"), QStringLiteral("Clipping: Shadows & Highlights"));
@@ -134,10 +150,19 @@
         QCOMPARE(edit.canvasTool(), ActiveEditCanvasTool::masks);
         click(*window, *item(*window, "hudMasks"));
         QCOMPARE(edit.canvasTool(), ActiveEditCanvasTool::none);
+        // Without a tool the clipping pill is the first one again.
+        QTRY_COMPARE(text(*window, "canvasStatusPill0"), QStringLiteral("Clipping: Shadows & Highlights"));
         click(*window, *item(*window, "hudClipping"));
         QVERIFY(!model->histogramState()->clipping().shadows);
-
-        // Describe and Ctrl+K, also with the crop tool active.
+        QVERIFY(!model->histogramState()->clipping().highlights);
+    }
+
+    // Describe and Ctrl+K, also with the crop tool active.
+    void describeAndCtrlKToggleTheAIMode() {
+        QQuickWindow* window = window_;
+        EditSessionState& edit = *model_->editState();
+
+        QVERIFY(!edit.aiMode());
         click(*window, *item(*window, "hudDescribe"));
         QVERIFY(edit.aiMode());
         key(*window, Qt::Key_K, Qt::ControlModifier);
@@ -145,16 +170,28 @@
         edit.setCanvasTool(ActiveEditCanvasTool::crop);
         key(*window, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(edit.aiMode());
-        edit.setCanvasTool(ActiveEditCanvasTool::none);
-        edit.setAiMode(false);
-
-        // Before/after: a click cycles and releases a held view; press and hold opens the menu.
+    }
+
+    // A click on the before/after button cycles and releases a held view.
+    void aClickCyclesBeforeAndAfter() {
+        QQuickWindow* window = window_;
+        EditSessionState& edit = *model_->editState();
+
         edit.setHoldBefore(true);
         click(*window, *item(*window, "hudBeforeAfter"));
         QCOMPARE(edit.beforeAfterMode(), BeforeAfterMode::toggle);
         QVERIFY(!edit.holdBefore());
         QCOMPARE(text(*window, "hudModeTitle"), QStringLiteral("Before"));
         QTRY_COMPARE(text(*window, "canvasStatusPill0"), QStringLiteral("Before · Original"));
+    }
+
+    // Press and hold opens the menu, with the current mode checked.
+    void pressAndHoldOpensTheModeMenu() {
+        QQuickWindow* window = window_;
+        EditSessionState& edit = *model_->editState();
+
+        edit.setBeforeAfterMode(BeforeAfterMode::toggle);
+        QTRY_COMPARE(text(*window, "hudModeTitle"), QStringLiteral("Before"));
         QQuickItem* modeButton = item(*window, "hudBeforeAfter");
         const QPoint grip = modeButton->mapToScene(QPointF(modeButton->width() / 2, modeButton->height() / 2)).toPoint();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
@@ -167,14 +204,36 @@
         QVERIFY(!item(*window, "modeItem3Check")->isVisible());
         QMetaObject::invokeMethod(modeMenu, "close");
         QTRY_VERIFY(!modeMenu->property("visible").toBool());
-        // A menu item leaves a held before view held.
+    }
+
+    // A menu item sets its mode and leaves a held before view held.
+    void theModeMenuKeepsAHeldView() {
+        QQuickWindow* window = window_;
+        EditSessionState& edit = *model_->editState();
+
         edit.setHoldBefore(true);
         choose(*window, "hudBeforeAfter", "hudModeMenu", "modeItem3", true);
         QCOMPARE(edit.beforeAfterMode(), BeforeAfterMode::sideBySide);
         QVERIFY(edit.holdBefore());
         QCOMPARE(text(*window, "hudModeTitle"), QStringLiteral("2-Up"));
 
-        // Side by side only without a hold or a tool.
+        // The menu opens again and leads back.
+        choose(*window, "hudBeforeAfter", "hudModeMenu", "modeItem1", true);
+        QCOMPARE(edit.beforeAfterMode(), BeforeAfterMode::toggle);
+        QVERIFY(edit.holdBefore());
+        QCOMPARE(text(*window, "hudModeTitle"), QStringLiteral("Before"));
+    }
+
+    // Side by side only without a hold or a tool.
+    void sideBySideShowsWithoutAHoldOrATool() {
+        const auto fake = fake_;
+        QQuickWindow* window = window_;
+        PhotoCanvasItem* canvasItem = canvasItem_;
+        AppModel* model = model_.get();
+        EditSessionState& edit = *model->editState();
+
+        edit.setHoldBefore(true);
+        edit.setBeforeAfterMode(BeforeAfterMode::sideBySide);
         QVERIFY(!shown(*window, "canvasSideBySide"));
         edit.setHoldBefore(false);
         QTRY_VERIFY(shown(*window, "canvasSideBySide"));
@@ -205,22 +264,44 @@
         edit.setCanvasTool(ActiveEditCanvasTool::heal);
         QTRY_VERIFY(!shown(*window, "canvasSideBySide"));
         QVERIFY(shown(*window, "canvasStage"));
+        // The other tools hide it as well; it is back in between.
+        for (const ActiveEditCanvasTool tool : {ActiveEditCanvasTool::crop, ActiveEditCanvasTool::masks}) {
+            edit.setCanvasTool(ActiveEditCanvasTool::none);
+            QTRY_VERIFY(shown(*window, "canvasSideBySide"));
+            edit.setCanvasTool(tool);
+            QTRY_VERIFY(!shown(*window, "canvasSideBySide"));
+        }
         edit.setCanvasTool(ActiveEditCanvasTool::none);
         edit.setHoldBefore(true);
         QTRY_VERIFY(!shown(*window, "canvasSideBySide"));
         edit.setHoldBefore(false);
         QTRY_VERIFY(shown(*window, "canvasSideBySide"));
 
+        // Cycling on leaves the comparison.
         model->cycleBeforeAfter();
-        edit.setCanvasTool(ActiveEditCanvasTool::masks);
-        model->toggleClippingWarnings();
-        fake->releaseAll();
+        QVERIFY(edit.beforeAfterMode() != BeforeAfterMode::sideBySide);
+        QTRY_VERIFY(!shown(*window, "canvasSideBySide"));
+    }
+
+    // The HUD with a tool and the clipping warnings on.
+    void theHUDIsDrawn() {
+        QQuickWindow* window = window_;
+
+        model_->editState()->setCanvasTool(ActiveEditCanvasTool::masks);
+        model_->toggleClippingWarnings();
+        fake_->releaseAll();
         QTest::qWait(100);
         screenshot(*window, QStringLiteral("canvas-hud"));
     }
 
 private:
     std::shared_ptr<FakeEditorRenderer> fake_;
+    // The model after the harness, so that it goes first.
+    std::unique_ptr<ViewHarness> harness_;
+    std::unique_ptr<AppModel> model_;
+    // Owned by the harness and its view; null between the cases.
+    QQuickWindow* window_ = nullptr;
+    PhotoCanvasItem* canvasItem_ = nullptr;
 };
 
 }  // namespace quorvel::testing
